When a model data file is opened by a path such as `models/printer.ddd` or `C:printer.ddd`, the base file it names is looked up in the wrong folder, because only a backslash counts as the end of the folder. Tools and benchmarks that pass such paths need the base file taken from beside the model file. Backslash paths, and base names that are refused today, must behave as before.

OpenChain builds the base file's path from the model file's path by cutting after the last backslash and appending the base name. If there is no backslash, the folder is empty and the base name alone goes to LoadPath, so it is resolved against the current directory. IsBareFileName, in contrast, already treats a forward slash and a colon as characters that make a name more than a bare file name. The two places therefore disagree about what ends a folder. This matters for callers of Ddd_OpenModelAtPath, which takes a path straight from tools and benchmarks.

With a base name of `base.ddd`, the path `models/printer.ddd` gives `base.ddd` today, and will give `models/base.ddd`. The mixed path `C:\drv/printer.ddd` gives `C:\base.ddd` today, one folder too high, and will give `C:\drv/base.ddd`. In both cases the open either fails or continues with a file of the same name from another folder, which is harder to notice than a failure.

I put the rule for separators into one small predicate, IsSeparator, and let IsBareFileName use it as well, so that the two places cannot drift apart again. FolderPart then walks back from the end of the path to the last separator and keeps everything up to and including it. Converting the slashes in the caller's path first would also work, but it needs a copy of the path and changes the text handed on to LoadPath for no benefit. Simply passing both slashes to find_last_of would be shorter, but it would leave `C:printer.ddd` resolving its base file without the drive.

The colon needs more care than the slashes. Treating it as a separator anywhere would cut `C:\drv\a:b.ddd` after the second colon, whereas today the cut is after `C:\drv\`. FolderPart therefore looks at a colon only when the path has no slash of either kind, and only in the second position, where it follows a drive letter. `C:printer.ddd` then gives `C:base.ddd`, which is relative to the same drive directory as the model file. A bare `printer.ddd` still gives an empty folder, and a path whose last separator is a backslash gives the same folder as before. IsBareFileName refuses the same characters as it does now, so no base name becomes acceptable or unacceptable. An open from memory takes the LoadBytes branch and never reaches the folder logic.

A test should put a model and its base file in a folder that is not the current directory, open the model with a forward slash before the file name, and check that both files are loaded. A second case with mixed slashes should pin the choice of the last separator of either kind. The reading code behind LoadPath probably accepts forward slashes already, since the model file itself goes through the same function, but that still has to be checked on each build.

@@ -113,10 +113,26 @@
 constexpr DWORD kScratchMin = 1024;
 constexpr std::size_t kMaxPath = 260;
 
+// Either slash ends a folder in a path.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The folder part of a path as written, so that a bare file name can be put after it: all up to
+// and including the last separator, else a leading drive ("C:" of "C:model.ddd"), else nothing.
+// A colon anywhere else does not end a folder.
+std::u16string_view FolderPart(std::u16string_view path) {
+    std::size_t size = path.size();
+    while (size > 0 && !IsSeparator(path[size - 1]))
+        --size;
+    if (size == 0 && path.size() >= 2 && path[1] == u':') size = 2;
+    return path.substr(0, size);
+}
+
 bool IsBareFileName(const std::u16string& name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     for (char16_t c : name) {
-        if (c == u'\\' || c == u'/' || c == u':' || c < 0x20) return false;
+        if (IsSeparator(c) || c == u':' || c < 0x20) return false;
     }
     return true;
 }
@@ -370,10 +386,8 @@
         } else if (fromMemory) {
             result = LoadBytes(h->base, baseBytes, baseLength, h->model);
         } else {
-            const std::u16string_view path(modelPath);
-            const auto cut = path.find_last_of(u'\\');
-            std::u16string basePath(cut == path.npos ? std::u16string_view()
-                                                     : path.substr(0, cut + 1));
+            // The base file stands beside the model file.
+            std::u16string basePath(FolderPart(modelPath));
             basePath += name;
             result = LoadPath(h->base, basePath.c_str(), h->model);
         }
